The settings file keeps every colour as a decimal number with red in the low byte, so a parent who wants a particular pencil or canvas colour has to work out a figure such as 35071 by hand. Writing the familiar `"#FF8800"` instead loses the line: the colour falls back to its default, and the next save replaces the text with a number. Please accept colours written as `"#RRGGBB"` or `"#RGB"`, in either letter case. A line written that way should keep that form when the settings are saved, even after its colour has changed in the program.

The load in `loadFromRegistry` walks the rows of `SettingsTable` and hands each row the line that `find` returns for its name, or null when there is no file or no such line. The save walks the same rows and lets each one write its field into the file's copy. Neither loop looks at what a line contains, so the table alone decides what counts as a colour.

For the table, a colour is a number. Its contract says that a line of the wrong type gives the default, and a quoted text is the wrong type for a colour. The number is an `RgbColor` laid out as 0x00BBGGRR, with red in the low byte, and `ConfigFile` reads only decimal numbers. Someone writing a colour by hand therefore has to reverse the usual channel order and then convert the result to decimal.

The line `color0="#FF8800"` shows the consequence. Under the present lines, the load passes a text to a colour row and the pencil gets its default colour. The save then calls `value.save` for that row, which puts the default's number in the place of the text. The parent sees the wrong colour and afterwards finds that the line has been replaced as well. Converting the hexadecimal directly to decimal does not help either: 0xFF8800 is 16746496, which the program reads as a blue with no red in it.

The value wanted for that text is red 255, green 136 and blue 0, which is 255 + 136 × 256 = 35071. I want the load to reach that number from the text, and the short form `"#F80"` to reach the same number, because each of its digits stands for a doubled digit. These two forms are the common hexadecimal notation for colours, so I see no reason to invent another one.

The most direct place for this would be the table's own `load`, but its contract is shared and states that a text in a number's place gives the default. The store already sits between the file and the table, so it can translate there. When the row is a colour and the line is a text of one of the two forms, I build a `ConfigFile::Value` that holds the number and pass it to the row's `load`. The table still sees a number and applies its own rule for colours, and the store needs no second way to set a field.

I also considered teaching `ConfigFile` a third kind of value, a bare `#FF8800` without quotes. That would change the file's grammar, where the quote tells a text from a number and every other line depends on that distinction. A quoted text is already valid there, and `#` is printable ASCII, so it probably needs no escape when it is written back. Keeping the quotes means that the format on disk stays as it is.

The check on the text is deliberately strict. It has to start with `#`, exactly three or six characters have to follow, and each of them has to be a hexadecimal digit in either case. `"#FF880"`, `"FF8800"`, `"orange"` and an empty text all fail it, and the line then goes to `value.load` unchanged, exactly as it does now. A quoted decimal such as `"255"` is also still refused, because accepting it would blur the difference between the two types.

Both lengths can share one loop. With `digits` as the number of characters per channel, the high digit is at `channel * digits` and the low digit at `channel * digits + digits - 1`. For the short form both indices name the same character, which gives the doubling without a separate branch. Each channel is shifted by 8 × `channel`, so the first one in the text, red, lands in the low byte as `RgbColor` requires.

Reading the text is only half of the feature. If the save went on calling `value.save` for such a row, the first save would turn `"#FF8800"` into 35071, and the parent's readable line would last for one run. So the save first asks whether the line in the file's copy is a colour text. If it is, the row is written in that form; otherwise `value.save` does its work as before.

When the stored colour still equals the one the line says, I leave the text alone, so `"#f80"` keeps its lower case and its short form. When the colour has changed in the program, the line gets six upper-case digits: a pencil that becomes pure red, which is 255 as a number, is written as `"#FF0000"`. I prefer this to falling back to a number at that point, because a parent who chose the notation would otherwise lose it the first time a child changes the colour.

The comparison and the formatting use only the low 24 bits of the field. A loaded colour keeps only those bits according to the table's contract, and the text has no room for more. Without the mask, a field with something in its top byte would never equal its own line, and the save would rewrite that line each time. If `setText` ever refused the new text, the helper returns false and the number is written instead, so the colour is still saved.

The test is on `Type::Colour` and not on a name, so it applies to every row the table marks as a colour. That should be the pencils, the canvas colours and the stored sets, since the table describes all of them as colours. The digest is a text too, but its row has a different type, so both helpers pass it straight on to the table. For a file that holds only numbers, the load hands over the same pointers as today and the save makes the same calls. The save still goes through `key.edit()`, so when the file is written does not change.

The helpers belong in the unnamed namespace, because the class gains nothing public and no caller has to know about them. They use `std::optional` and `std::string_view`, so those headers come in. I also include the headers for `ConfigFile` and `RgbColor` directly, now that the helpers name those types. The short list of sections at the top of the file should mention colours written as text, since they become a part of their own.

A test should write `color0="#FF8800"`, load a store and expect 35071 in `pencilColours[0]`, with `"#F80"` and `"#ff8800"` giving the same value. It should save without a change and find the text as it was, then set the pencil to 255, save, and find `"#FF0000"`. One malformed text should still give the default and be replaced by a number on saving. A file that holds a plain number should still hold a number after a save, because that is the case for existing users.

@@ -2,13 +2,18 @@
 
 #include "document/code_digest.h"
 #include "document/settings_table.h"
+#include "platform/config_file.h"
 #include "platform/registry.h"
+#include "raster/raster.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-
-// Sections: the key, load and save, the parent-lock digest.
+#include <string_view>
+
+// Sections: colours written as text, the key, load and save, the parent-lock
+// digest.
 
 namespace {
 
@@ -25,6 +30,93 @@
 };
 
 constexpr int32_t LockDigits = 4;
+
+// The file keeps a colour as the decimal number of its 0x00BBGGRR, which
+// nobody writes by hand. A parent may write "#RRGGBB" or "#RGB" in its place;
+// such a line is read as its number and keeps its form when it is saved.
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB" (each digit doubled); none for any other
+// text.
+std::optional<RgbColor> colourFromText(std::string_view text)
+{
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const size_t digits = text.size() / 3; // of one channel
+    RgbColor colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t high = hexDigit(text[channel * digits]);
+        const int32_t low = hexDigit(text[channel * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= RgbColor(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// The colour as "#RRGGBB".
+std::string colourText(RgbColor colour)
+{
+    std::string text = "#";
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t level = (colour >> (8 * channel)) & 0xFF;
+        text += HexDigits[level >> 4];
+        text += HexDigits[level & 15];
+    }
+    return text;
+}
+
+// The colour a line gives as text; none when the value is no colour, or its
+// line is missing, a number or some other text.
+std::optional<RgbColor> colourOfLine(const SettingsTable::Value& value, const ConfigFile::Value* line)
+{
+    if (value.type != SettingsTable::Type::Colour || line == nullptr || !line->isText)
+        return std::nullopt;
+    return colourFromText(line->text);
+}
+
+// Loads one value from its line (null: there is none). The table knows
+// colours as numbers only, so it is handed the number of a colour text.
+void loadValue(const SettingsTable::Value& value, const ConfigFile::Value* line, SettingsValues& store)
+{
+    const std::optional<RgbColor> colour = colourOfLine(value, line);
+    if (!colour) {
+        value.load(line, store);
+        return;
+    }
+    ConfigFile::Value number;
+    number.name = line->name;
+    number.number = int32_t(*colour);
+    value.load(&number, store);
+}
+
+// Saves a colour whose line in the file is a colour text, in that form; a
+// line that already says the colour keeps its spelling. False when the line
+// is of another kind: nothing is written then.
+bool saveAsColourText(const SettingsTable::Value& value, const SettingsValues& store, ConfigFile& file)
+{
+    const std::optional<RgbColor> written = colourOfLine(value, file.find(value.name()));
+    if (!written)
+        return false;
+    const RgbColor colour = RgbColor(value.in(store)) & 0xFFFFFF;
+    return colour == *written || file.setText(value.name(), colourText(colour));
+}
 
 } // namespace
 
@@ -104,7 +196,7 @@
     // Without a file every value is its default.
     const ConfigFile* file = key.isOpen() ? &key.values() : nullptr;
     for (const SettingsTable::Value& value : SettingsTable::values())
-        value.load(file != nullptr ? file->find(value.name()) : nullptr, *this);
+        loadValue(value, file != nullptr ? file->find(value.name()) : nullptr, *this);
 
     // An active lock whose digest is missing or unreadable could never be
     // opened again: treat it as no lock. The text itself stays as it was.
@@ -121,7 +213,8 @@
     if (key.open(path, true)) {
         ConfigFile& file = key.edit();
         for (const SettingsTable::Value& value : SettingsTable::values())
-            value.save(*this, file);
+            if (!saveAsColourText(value, *this, file))
+                value.save(*this, file);
     } else {
         error = "cannot open or create " + RegistryFileForKey(path);
     }
